The analysis step of the octave detector is hard to follow. The same countdown-and-reload logic is spelled out twice, once for decimation and once for the hop. The choice of the pitch candidate and the guard against subharmonics sit inline in the same long body, sharing a mutable result, index loops and flags. Please simplify this, so that the countdown rule exists once and the two selection rules can each be read and checked separately. Detection results must stay bit for bit the same, including for unusual ceiling values, and stepping must still not allocate.

`analyse` mixes two kinds of work. It does bookkeeping, deciding whether this sample or frame is due for analysis, and it makes the musical decision of which autocorrelation peak to report. Both are written out in full in one body, so a reader who wants to check the subharmonic guard has to carry `cands`, `count`, `best`, `chosen` and `result` in mind at once. Nothing computes a wrong value. The need is for less repetition and clearer boundaries.

The plain duplication is the countdown. `decimation_countdown` and `hop_countdown` are each handled by saving the old value, decrementing, returning `{}` unless the old value was 1, and then reloading from `d.decimation` or `d.hop`. The locals `was` and `hop_was` exist only to support that pattern. I give the rule one home, `count_down`, which takes the counter by reference and the period, and returns true when the count runs out.

The new form decrements first and compares with 0, which is the same test as comparing the old value with 1. With a decimation of 16, a counter at 16 drops to 15 and the call returns `{}` in both forms. A counter at 1 reaches 0, is reloaded to 16, and the analysis goes on. A period of 1 is due every time. Even a counter that somehow held 0 would behave alike, because the unsigned decrement wraps to the largest value and neither form treats that as due.

The candidate choice is a search for the first element that passes a clarity threshold, but it is written as an index loop with `chosen == nullptr` in its condition to stop it. As a function, `first_clear_candidate`, it can simply return the address of the match, or null at the end. The threshold expression keeps its operands and their order, because the detector's mono step is documented to match the stereo step bit for bit, and I do not want rounding to become a question in a refactor.

The guard becomes `resolve_subharmonic`. At present it copies the choice into `result`, may overwrite it inside the loop, and then breaks. The overwrite is safe only because the break follows at once, since the next `multiple` would otherwise be computed against a different base. Returning the harmonic directly removes that hazard, and `chosen` stays constant throughout. I also name the test on the multiple `harmonic`, which leaves a short condition about clarity.

One detail must not be tidied away. The guard is entered when `result.frequency_hz <= ceiling_hz`, so the early return has to be the negation `!(chosen.frequency_hz <= ceiling_hz)` and not `chosen.frequency_hz > ceiling_hz`. The two differ when the ceiling is NaN: today the guard is skipped and the choice stands, whereas the simpler comparison would enter the loop and might switch to a harmonic. The loop also stops at the first candidate at or below the ceiling, which relies on the candidates being stored from high to low frequency. They are probably collected in order of rising lag, and I pass them on in the order in which they were stored.

As an example, take an analysis rate of 3000 Hz with two candidates, 600 Hz at clarity 0.955 and 300 Hz at clarity 0.98, so `best` is 0.98. For 600 Hz the ratio is 0.2 and the threshold is (0.993 - 0.0144) * 0.98, about 0.959, so it fails. For 300 Hz the threshold is about 0.972, so it is chosen. With a ceiling of 500 Hz, 600 Hz lies above it, the multiple is exactly 2, and 0.955 exceeds 0.965 * 0.98, about 0.946. The present lines report 600 Hz with clarity 0.955, and so do the new ones.

With the same candidates and a ceiling of 700 Hz, the loop breaks on the first candidate and 300 Hz is reported, before and after. With a NaN ceiling the answer is again 300 Hz in both forms. If no candidate passes the threshold, or there are none at all, the pointer is null and the `NoPitch` return stays where it is.

Both selection functions need the filled part of `cands`, not the whole array, since the entries past `count` hold no candidates. I considered passing the array with a separate count, but that keeps the index loops and lets the two drift apart. A `std::span` over the first `count` elements is only a view, so nothing is allocated or copied, and it needs just the `<span>` header. I stop short of merging the two functions, because choosing a peak and doubting that choice are separate rules.

The public functions keep their signatures, so the octave tracker, which calls both the stereo and the mono step, needs no change. A test worth having compares frequency and clarity exactly for a tone whose subharmonic wins the first choice, with the ceiling below the tone, above it, and NaN. It should also check that analysed samples come at the same positions as before, which pins both countdowns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "fft-core/fft/vector_ops.hpp"
 #include "fx-core/stereo/stereo_frame.hpp"
@@ -36,6 +37,37 @@
   double frequency_hz;
   double clarity;
 };
+
+// Counts one off `countdown`: true when that was the last one, and the
+// count then starts again from `period`.
+bool count_down(std::uint32_t& countdown, std::uint32_t period) {
+  if (--countdown != 0) return false;
+  countdown = period;
+  return true;
+}
+
+// The first candidate whose clarity comes close enough to `best`, with more
+// tolerance at higher frequencies; null when there is none.
+const Candidate* first_clear_candidate(std::span<const Candidate> candidates, double best, double rate_hz) {
+  for (const Candidate& k : candidates) {
+    const double ratio = k.frequency_hz / rate_hz;
+    if (k.clarity >= (0.993 - std::min(9.0 * ratio * ratio * ratio * ratio, 0.05)) * best) return &k;
+  }
+  return nullptr;
+}
+
+// A strong harmonic above the ceiling means the choice is a subharmonic:
+// that harmonic then, else `chosen` (also when the ceiling is NaN).
+Candidate resolve_subharmonic(std::span<const Candidate> candidates, const Candidate& chosen, double ceiling_hz) {
+  if (!(chosen.frequency_hz <= ceiling_hz)) return chosen;
+  for (const Candidate& k : candidates) {
+    if (k.frequency_hz <= ceiling_hz) break;
+    const double multiple = k.frequency_hz / chosen.frequency_hz;
+    const bool harmonic = multiple >= 1.95 && std::fabs(multiple - std::round(multiple)) <= 0.05;
+    if (harmonic && k.clarity >= 0.965 * chosen.clarity) return k;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -173,9 +205,7 @@
 }
 
 OctaveDetection analyse(OctaveDetector& d, const std::array<double, 2>& x, double ceiling_hz) {
-  const std::uint32_t was = d.decimation_countdown--;
-  if (was != 1) return {};
-  d.decimation_countdown = d.decimation;
+  if (!count_down(d.decimation_countdown, d.decimation)) return {};
 
   // The new frame goes one place before the last; lag j's frame is then j
   // places after it.
@@ -204,9 +234,7 @@
   }
   d.fill = std::min<std::uint32_t>(m + 1, kOctaveRingFrames);
 
-  const std::uint32_t hop_was = d.hop_countdown--;
-  if (hop_was != 1) return {};
-  d.hop_countdown = d.hop;
+  if (!count_down(d.hop_countdown, d.hop)) return {};
 
   const double c = d.analysis_rate_hz;
   const long long fill = d.fill;
@@ -229,27 +257,11 @@
     cands[count++] = {c / (static_cast<double>(a) + delta), clarity};
     best = std::max(best, clarity);
   }
-  const Candidate* chosen = nullptr;
-  for (std::size_t i = 0; i < count && chosen == nullptr; ++i) {
-    const double ratio = cands[i].frequency_hz / c;
-    if (cands[i].clarity >= (0.993 - std::min(9.0 * ratio * ratio * ratio * ratio, 0.05)) * best) chosen = &cands[i];
-  }
+  const std::span<const Candidate> found{cands.data(), count};
+  const Candidate* chosen = first_clear_candidate(found, best, c);
   if (chosen == nullptr) return {DetectionKind::NoPitch, 0.0, 0.0};
 
-  Candidate result = *chosen;
-  if (result.frequency_hz <= ceiling_hz) {
-    // A strong harmonic above the ceiling means the choice is a subharmonic.
-    for (std::size_t i = 0; i < count; ++i) {
-      const Candidate& k = cands[i];
-      if (k.frequency_hz <= ceiling_hz) break;
-      const double multiple = k.frequency_hz / result.frequency_hz;
-      if (multiple >= 1.95 && std::fabs(multiple - std::round(multiple)) <= 0.05 &&
-          k.clarity >= 0.965 * result.clarity) {
-        result = k;
-        break;
-      }
-    }
-  }
+  const Candidate result = resolve_subharmonic(found, *chosen, ceiling_hz);
   return {DetectionKind::Pitch, result.frequency_hz, result.clarity};
 }
 
